Both end-to-end scenarios spell out the same low-level steps for themselves: converting the page text, finding the progress bar and pairing its value with its maximum, asking a button whether it is enabled, waiting for that with a 10-second limit, and adding the final CR LF to the expected log. Only one scenario explains that last ending. Please tidy this so that each step is written once and the scenarios read as what the technician does and sees. Every existing check must stay as strict as it is, with the same expected values and the same time limits.

The two scenarios verify the same things with different numbers. Each one converts `rig.form.pageText()` with `QString::fromStdString`, fetches the `progressBar` control into a local variable so that it can build a pair from `value()` and `maximum()`, and compares `rig.log()` with `expectedLines(...)` plus `"\r\n"`. Each one also waits for a button with a `qWaitFor` lambda around `isEnabled()` and a limit of 10000 ms. The numbers that distinguish the scenarios, such as 20 of 57 or 41 to 57, are buried among these mechanics.

The log comparison is the most awkward part. `expectedLines` joins its lines and puts no separator after the last one, while the log ends every line in CR LF, so both scenarios have to append one more. The first scenario has a comment that explains this, but the second has the bare `+ "\r\n"`, and a reader who starts there has to work out why the page comparison just above does without it. That rule concerns the log format, so it belongs in one named place next to `expectedLines`, together with its explanation.

The remaining repetition concerns how to read the window, and `EndToEnd` is the natural home for that. It already offers `button`, `click` and `log`, so I will add four small members beside them: `enabled`, `waitUntilEnabled`, `page` and `progress`. The scenarios then ask the rig what the window shows and no longer need to know which control holds the answer or how its text is converted.

I considered going further, with one helper that checks page, progress bar and log together, since both scenarios check all three. I decide against it because a failed expectation inside such a helper would be reported at the helper's line, and a trace would be needed to tell which scenario it came from. With plain accessors, each `EXPECT_EQ` stays in the scenario that makes the claim, and the expected numbers stay next to it. The cost is a few more lines in the scenarios, which I accept.

Two examples show that the values stay the same. After Start, the present code builds `std::pair(progress->value(), progress->maximum())` and compares it with `std::pair(20, 57)`. The new `progress()` returns a `std::pair<int, int>` from the same two calls, so the comparison is still between (20, 57) and whatever the bar reports. For the log, `expectedLines(1, 20)` gives 20 lines with 19 separators, and the appended CR LF makes 20 line endings. `expectedLog(1, 20)` returns exactly that string, and `expectedLog(1, 57)` likewise ends its last line.

The waits need some care. `waitUntilEnabled` must keep evaluating the button's state inside the lambda, because a state read once before the wait would never change. It therefore calls `enabled(name)` on each poll and returns the result of `qWaitFor`, so the `ASSERT_TRUE` stays in the scenario and still stops it there. The wait for `Command3` keeps streaming `rig.form.statusText()` on failure. The wait for the status text and the wait for the message box test other conditions, so they stay as they are.

The button checks keep their present combinations: `Command1` and `Command3` are both enabled after the communication test, while neither `Command2` nor `Command4` is. I do not turn them into a comparison with an exact list of enabled buttons. After Start, the scenario says nothing about `Command1`, and such a list would add a claim about it that these checks do not make today. `page()` is not a const member, because whether `pageText()` can be called on a const form still has to be checked, and the scenarios only use a non-const rig anyway.

No new scenario is needed, since the two existing ones exercise every new member and both uses of `expectedLog`. They should pass exactly as before. The one visible difference is in the output of a failing check, where the printed expression becomes, for example, `rig.page()` or `rig.progress()` instead of the longer form, while the compared values are the same. The comparison of `Text1` with `"\n"` separators appears only once, so it gets no accessor.

@@ -29,6 +29,10 @@
     return lines.join(QLatin1String(separator));
 }
 
+// The whole log file once the records from first to last have been downloaded. Every logged line
+// ends in CR LF, the last one included, hence the extra separator.
+QString expectedLog(int first, int last) { return expectedLines(first, last) + "\r\n"; }
+
 // Everything real but the splicer; the technician's clicks go through the mouse.
 struct EndToEnd : test::FormRig {
     // Clicks made before the window is on screen would find nothing to press, so exposure is
@@ -36,6 +40,19 @@
     explicit EndToEnd(sim::Behaviour b) : FormRig(b) { EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)); }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    bool enabled(const char* name) const { return button(name)->isEnabled(); }
+    // Waits at most 10 s; false means the button was still disabled by then.
+    bool waitUntilEnabled(const char* name) const
+    {
+        return QTest::qWaitFor([&] { return enabled(name); }, 10000);
+    }
+    QString page() { return QString::fromStdString(form.pageText()); }
+    // The progress bar's value and its maximum, in that order.
+    std::pair<int, int> progress() const
+    {
+        const auto* bar = control<QProgressBar>("progressBar");
+        return {bar->value(), bar->maximum()};
+    }
     QString log() const
     {
         QFile file(logPath());
@@ -59,20 +76,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rig.form.statusText() == "Communication success !57 records in the device!"; }, 10000))
         << rig.form.statusText();
-    EXPECT_TRUE(rig.button("Command1")->isEnabled() && rig.button("Command3")->isEnabled());
-    EXPECT_FALSE(rig.button("Command2")->isEnabled() || rig.button("Command4")->isEnabled());
+    EXPECT_TRUE(rig.enabled("Command1") && rig.enabled("Command3"));
+    EXPECT_FALSE(rig.enabled("Command2") || rig.enabled("Command4"));
 
     rig.click("Command1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.button("Command4")->isEnabled(); }, 10000));
-    EXPECT_EQ(QString::fromStdString(rig.form.pageText()), expectedLines(1, 20));
+    ASSERT_TRUE(rig.waitUntilEnabled("Command4"));
+    EXPECT_EQ(rig.page(), expectedLines(1, 20));
     EXPECT_EQ(rig.control<QPlainTextEdit>("Text1")->toPlainText(), expectedLines(1, 20, "\n"));
-    const auto* progress = rig.control<QProgressBar>("progressBar");
     // Start downloads only the first page: 20 of the 57 records.
-    EXPECT_EQ(std::pair(progress->value(), progress->maximum()), std::pair(20, 57));
-    EXPECT_TRUE(rig.button("Command2")->isEnabled() && rig.button("Command3")->isEnabled());
+    EXPECT_EQ(rig.progress(), std::pair(20, 57));
+    EXPECT_TRUE(rig.enabled("Command2") && rig.enabled("Command3"));
     EXPECT_TRUE(rig.answerer.texts().isEmpty());
-    // Every logged line ends in CR LF, the last one included, hence the extra separator.
-    EXPECT_EQ(rig.log(), expectedLines(1, 20) + "\r\n");
+    EXPECT_EQ(rig.log(), expectedLog(1, 20));
     rig.screenshot("form1-start.png");
 }
 
@@ -82,7 +97,7 @@
     // 57 records leave a last page of 17 lines: all of them fit in the text area.
     EndToEnd rig(sim::Behaviour{.records = 57});
     rig.click("Command5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.button("Command3")->isEnabled(); }, 10000)) << rig.form.statusText();
+    ASSERT_TRUE(rig.waitUntilEnabled("Command3")) << rig.form.statusText();
     rig.click("Command3");
     // The download ends with a single message box, and its appearance is what ends this wait,
     // after at most 30 s.
@@ -90,10 +105,9 @@
 
     EXPECT_EQ(rig.answerer.texts(), QStringList{QStringLiteral("RECORD DOWNLOAD COMPLETE !")});
     // 57 records make the pages 1–20, 21–40 and 41–57, so the last page holds 17 lines.
-    EXPECT_EQ(QString::fromStdString(rig.form.pageText()), expectedLines(41, 57));
-    const auto* progress = rig.control<QProgressBar>("progressBar");
-    EXPECT_EQ(std::pair(progress->value(), progress->maximum()), std::pair(57, 57));
-    EXPECT_EQ(rig.log(), expectedLines(1, 57) + "\r\n");
+    EXPECT_EQ(rig.page(), expectedLines(41, 57));
+    EXPECT_EQ(rig.progress(), std::pair(57, 57));
+    EXPECT_EQ(rig.log(), expectedLog(1, 57));
     rig.screenshot("form1-readall.png");
 }
 
